Several wizard checks can break without a test failing. The only failing liability case changes LiabilitiesTotal, which both the totals comparison and the liability sum read, so it cannot show that each one works. The right-hand asset column has no failing case, and the price table skips two one-product combinations. Nothing recalculates FinancialEconomicProfit after its inputs change, or shows that each field table row reaches its own field. Please cover these gaps, along with exact liability sums and liability line items that do not match their subtotal. Existing checks must stay as they are.

The wizard checks guard every step of data entry, so I want a failing test to point at the rule that broke. The weak spot is the liability case in BalanceErrorsOfOneUnit. It sets Y1End.LiabilitiesTotal to 22863 and expects liabilityDialogPasses to return false. That field takes part in two rules, because it is compared with AssetsTotal and it is also the right-hand side of the liability sum. One wrong value therefore breaks both rules at once.

The consequence is easy to trace. If the dialog check lost its comparison of totals, the sum would still reject 22863 and the test would pass. If it lost the sum instead, the comparison of totals would still reject the value. The left column has the same problem in a stronger form, since this case touches only Y1End. A regression in any single one of the four comparisons could go unnoticed.

To separate the rules I need fields that only one of them reads. AssetsTotal enters the comparison of totals but not the liability sum. EquityTotal enters the sum but not the comparison of totals. Adding 1 to one of them in one column breaks exactly one rule. Two fields and two columns give four cases, which matches the four comparisons that the liability dialog makes for a year.

Each of those cases asserts three things: what balanceTotalsAgree returns for the changed sheet, what liabilityIdentityHolds returns for it, and that liabilityDialogPasses is false. The first two results are what make the case useful. They prove that the other rule is still satisfied, so the dialog can only be failing for the intended reason. I use relative changes rather than typed totals, so the cases do not depend on further figures from the example.

A table with pointers to members fits this better than four copies of the same block. The price test in this file already uses a local Case struct and a loop, so the shape is familiar. The loop hides which row failed, however, so I put the case number into a SCOPED_TRACE. Without it, a failure in the third case would look the same as one in the first.

The asset dialog has a smaller version of the same gap. Its failing case sets Y1Start.AssetsTotal to 6413, which exercises only the left column. I add a unit to Y1End.AssetsTotal and expect the asset check to fail, then restore the example before the existing liability case runs. That reset matters, because the later expectation that the asset check still passes needs an intact asset side.

The liability sum should also follow the exact comparison rule that the asset sum follows. With EquityTotal 0.1, LongTermLiabilitiesTotal 0.2 and LiabilitiesTotal 0.3, the stored doubles do not add up to the stored 0.3, so liabilityIdentityHolds must be false. With 0.5, 0.25, 0.125 and a total of 0.875, every value is exact in binary and the result must be true. Using three non-zero terms in the passing case also catches a sum that forgets one of them.

Subtotals deserve the same care on the liability side. The present test changes IntangibleAssets and Cash and shows that the asset dialog ignores line items. I also change CharterCapital, so that the lines above 490 no longer match it, and expect liabilityDialogPasses to stay true. This records that the totals are typed values and that the dialog does not add up their lines. A well-meant stricter check would change what users can enter, and this case would show it.

In the price table, two of the eight combinations of product count, year and product are absent. With one product, year 1 has no case for product A, and year 2 has none for product B. The first must fail when PriceA equals UnitVariableCostA. The second must pass, because PriceB counts only when there are two products. Adding both rows fills the table, and an implementation that ignores the product count in year 2 alone no longer gets through.

The derived profit needs a test that actually calls deriveFinancialEconomicProfit. The worked example already holds the derived values 4169 and 1333, so reading them back says little about a recalculation after input changes. I overwrite both with -1, derive again and compare the whole record with a fresh example. That one comparison shows that both years are replaced and that no other field is disturbed.

The second half of that test checks the signs. The rule is ProfitBeforeTax minus NonOperatingIncome plus NonOperatingExpenses. Raising the income of year 1 by 30 must turn 4169 into 4139, and raising the expenses of year 2 by 30 must turn 1333 into 1363. Because each year changes a different term in a different direction, swapped signs or a year computed from the other year's figures would give other numbers.

The field tables carry a pointer to member in every row, and the JSON loader and the dialogs share those tables. A copied row with a correct name but the previous row's pointer would send a typed value into the wrong field. I check this with a small helper that walks a table, expects each field to be still 0.0 and then marks it with 1.0. If two rows share a field, the second one finds 1.0 and the failure prints its name.

Both balance tables mark the same BalanceSheet, so a field claimed by an asset row and a liability row is caught too. After the profit and loss rows, FinancialEconomicProfit must still be 0.0, since it is derived and never entered. The marking cannot detect two rows whose pointers are swapped. For that I read three known figures of the example through their rows: 5641 for Inventories, 32702 for ShortTermLiabilitiesTotal and 2820 for NetProfit. This is a spot check and not a proof for every row.

I considered comparing every row with a second hand-written list of names and members, but that would duplicate the tables and would need maintaining alongside them. The marking helper states the property directly and works for all four tables, because each row type has a name and a member. Finally, the comment at the top of the tests lists what they cover, so it has to mention the liability sum, the derivation and the fields behind the rows. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Tests the analysis input record and the checks run on it. startupInput gives an all-zero record,
  * and workedExample gives a filled one whose snapshots pass the asset, liability and price checks.
  * Single changes to that example then show which edits make each check fail. The file also covers
- * assetIdentityHolds on exact and inexact sums, uncoveredLossMagnitude, and the order of rows in
- * the field tables.
+ * assetIdentityHolds and liabilityIdentityHolds on exact and inexact sums,
+ * deriveFinancialEconomicProfit, uncoveredLossMagnitude, and the field tables: the order of their
+ * rows and the record field behind each row.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 #include "inputs/identities.h"
 
 using namespace kalvanta;
+
+namespace {
+
+// Marks the field behind every row of a table. A field that is already marked belongs to two rows.
+template <class Record, class Table>
+void markRows(Record& record, const Table& table)
+{
+    for (const auto& field : table) {
+        EXPECT_EQ(record.*field.member, 0.0) << field.name;
+        record.*field.member = 1.0;
+    }
+}
+
+} // namespace
 
 TEST(AnalysisInput, StartsEmpty)
 {
@@ -50,12 +65,31 @@
     EXPECT_TRUE(priceTestPasses(in));
 }
 
+TEST(DerivedProfit, RecomputedForBothYears)
+{
+    AnalysisInput in = workedExample();
+    in.ProfitLoss[1].FinancialEconomicProfit = -1;
+    in.ProfitLoss[2].FinancialEconomicProfit = -1;
+    deriveFinancialEconomicProfit(in);
+    // Both stale values are replaced and the rest of the record stays as it was.
+    EXPECT_TRUE(in == workedExample());
+    // Income is subtracted and expenses are added, each within its own year.
+    in.ProfitLoss[1].NonOperatingIncome += 30;
+    in.ProfitLoss[2].NonOperatingExpenses += 30;
+    deriveFinancialEconomicProfit(in);
+    EXPECT_EQ(in.ProfitLoss[1].FinancialEconomicProfit, 4139);
+    EXPECT_EQ(in.ProfitLoss[2].FinancialEconomicProfit, 1363);
+}
+
 TEST(Identities, BalanceErrorsOfOneUnit)
 {
     AnalysisInput in = workedExample();
     // A single unit off AssetsTotal is enough to fail the asset check: the totals must add up
     // exactly, with no tolerance.
     in.Y1Start.AssetsTotal = 6413; // assets no longer add up
+    EXPECT_FALSE(assetDialogPasses(in.Y1Start, in.Y1End));
+    in = workedExample();
+    in.Y1End.AssetsTotal += 1; // the right column is checked as well
     EXPECT_FALSE(assetDialogPasses(in.Y1Start, in.Y1End));
     in = workedExample();
     in.Y1End.LiabilitiesTotal = 22863; // liability side differs from asset side
@@ -63,6 +97,30 @@
     // Changing only the liability total leaves the asset side whole, so the asset check still
     // passes while the liability check fails.
     EXPECT_TRUE(assetDialogPasses(in.Y1Start, in.Y1End));
+}
+
+TEST(Identities, LiabilityDialogFailsOnEachCheckAlone)
+{
+    // AssetsTotal is part of the totals comparison only, EquityTotal of the liability sum only,
+    // so each case breaks one check in one column and leaves the other check whole.
+    struct Case {
+        BalanceSheet AnalysisInput::*column;
+        double BalanceSheet::*total;
+        bool totalsAgree;
+        bool sumHolds;
+    } cases[] = {{&AnalysisInput::Y1Start, &BalanceSheet::AssetsTotal, false, true},
+                 {&AnalysisInput::Y1End, &BalanceSheet::AssetsTotal, false, true},
+                 {&AnalysisInput::Y1Start, &BalanceSheet::EquityTotal, true, false},
+                 {&AnalysisInput::Y1End, &BalanceSheet::EquityTotal, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        AnalysisInput in = workedExample();
+        BalanceSheet& sheet = in.*c.column;
+        sheet.*c.total += 1;
+        EXPECT_EQ(balanceTotalsAgree(sheet), c.totalsAgree);
+        EXPECT_EQ(liabilityIdentityHolds(sheet), c.sumHolds);
+        EXPECT_FALSE(liabilityDialogPasses(in.Y1Start, in.Y1End));
+    }
 }
 
 TEST(Identities, ExactInExtendedPrecision)
@@ -87,6 +145,20 @@
     EXPECT_TRUE(assetIdentityHolds(s));
 }
 
+TEST(Identities, LiabilitySumIsExact)
+{
+    BalanceSheet s;
+    s.EquityTotal = 0.1;
+    s.LongTermLiabilitiesTotal = 0.2;
+    s.LiabilitiesTotal = 0.3;
+    EXPECT_FALSE(liabilityIdentityHolds(s));
+    s.EquityTotal = 0.5;
+    s.LongTermLiabilitiesTotal = 0.25;
+    s.ShortTermLiabilitiesTotal = 0.125;
+    s.LiabilitiesTotal = 0.875;
+    EXPECT_TRUE(liabilityIdentityHolds(s));
+}
+
 TEST(Identities, SubtotalsAreNotComparedWithTheirLines)
 {
     AnalysisInput in = workedExample();
@@ -94,6 +166,8 @@
     // leaves the check passing.
     in.Y1Start.IntangibleAssets = 999; // 110..140 no longer add up to 190
     in.Y1Start.Cash = -5;
+    in.Y1Start.CharterCapital += 999; // the lines above 490 no longer match it
+    EXPECT_TRUE(liabilityDialogPasses(in.Y1Start, in.Y1End));
     EXPECT_TRUE(assetDialogPasses(in.Y1Start, in.Y1End));
 }
 
@@ -105,7 +179,8 @@
         bool productB;
         bool passes;
     } cases[] = {{2, 1, false, false}, {2, 2, false, false}, {2, 1, true, false},
-                 {2, 2, true, false},  {1, 1, true, true},   {1, 2, false, false}};
+                 {2, 2, true, false},  {1, 1, false, false}, {1, 1, true, true},
+                 {1, 2, false, false}, {1, 2, true, true}};
     for (const auto& c : cases) {
         AnalysisInput in = workedExample();
         in.ProductCount = c.productCount;
@@ -128,6 +203,24 @@
     EXPECT_EQ(uncoveredLossMagnitude(300), 300);
 }
 
+TEST(FieldTables, EachRowReachesItsOwnField)
+{
+    // Both balance tables mark one sheet, so a field claimed by both is found as well.
+    BalanceSheet sheet;
+    markRows(sheet, kAssetFields);
+    markRows(sheet, kLiabilityFields);
+    ProfitLossYear profitLoss;
+    markRows(profitLoss, kProfitLossFields);
+    EXPECT_EQ(profitLoss.FinancialEconomicProfit, 0.0); // derived, so no row writes it
+    AdditionalDataYear additional;
+    markRows(additional, kAdditionalFields);
+    // Known figures of the example, read through their rows.
+    const AnalysisInput in = workedExample();
+    EXPECT_EQ(in.Y1Start.*kAssetFields[5].member, 5641.0);             // Inventories
+    EXPECT_EQ(in.Y2End.*kLiabilityFields[16].member, 32702.0);         // ShortTermLiabilitiesTotal
+    EXPECT_EQ(in.ProfitLoss[1].*kProfitLossFields[13].member, 2820.0); // NetProfit
+}
+
 TEST(FieldTables, RowsInDialogOrder)
 {
     // The tables follow dialog order, so an index picks the same row as the dialog does; for
